A MIDI file stored in a RIFF wrapper (form RMID, usually with the extension .rmi) is refused today as "not a standard MIDI file", although the data chunk inside it holds an ordinary one. The reader should accept such files and play them exactly like the unwrapped data, also when other chunks come before or after the data, and without a second copy of the bytes. An RMID file whose data chunk is missing or cut short should fail with a message that says so. Plain MIDI files, other RIFF files and their existing messages must stay as they are.

The constructor takes for granted that the MIDI data starts at the first byte of the file. It compares the four bytes at bytes.data() with "MThd" and fails with "not a standard MIDI file" if they differ. The rest of the header is read from fixed places: the length at index 4, the track count at index 10 and the division at index 12. The chunk loop then starts at 8 + headerLength and runs up to the size of the whole file.

An RMID file breaks that assumption in a harmless way. It begins with "RIFF", a four-byte length and the form name "RMID", followed by chunks, and the one named "data" contains a complete standard MIDI file. Nothing in that data differs from a plain file except where it begins and ends. The need is therefore to find that range, not to parse anything new about MIDI.

A small example shows the effect. Take 35 bytes of MIDI data: a 14-byte header and one track whose body is 13 bytes. Wrapped, the data chunk starts at index 12, its body runs from index 20 up to 55, and one padding byte brings the file to 56 bytes. The present size test passes, since 56 is not below 14, but the first four bytes are "RIFF", so the constructor fails at once.

With the new code, findMidiData returns begin 20 and end 55 for that file. The header body is at 28, the track count is read at 30 and the division at 32. The first track chunk is at 34, its body is at 42, and its 13 bytes end exactly at 55. For the same data unwrapped, begin is 0, so the count and the division are read at 10 and 12 as they are now, and the track body runs from 22 to 35.

The obvious shortcut is to cut the data chunk out of bytes, or to copy it into a new vector, and leave the rest of the constructor alone. I prefer to keep the bytes where they are. The class is meant to read events straight from the file's bytes at no more than the file's own size in memory, and a copy would hold two versions of a large file for a while. Each Track already stores its begin, end and position as indices into bytes, so an offset start fits what is there, and the later decoding should need no change.

RIFF and MIDI files share the same chunk layout of four characters, four bytes of length and a body. The difference that matters here is the byte order of the length: big endian in MIDI, little endian in RIFF. I want one Chunk description and one chunkAt function for both, with the function that reads the length passed in. The alternative is a second loop with its own index arithmetic, and that arithmetic is the part where a slip would read beyond the data.

The present loop compares length with size - pos - 8 and explains that the subtraction keeps a huge length from overflowing a sum. That reasoning has to survive the move. Chunk therefore keeps the stated length beside room, the number of bytes really left in the range, and cutShort compares the two. The caller must still make sure that the eight bytes of the chunk's kind and length are there, and both loops do so with a test of pos + 8 against the end.

The MIDI loop must stop at the end of the data chunk and not at the end of the file. Otherwise a track with a damaged length could run on into a chunk that follows the data, such as a title or a sound bank, and its bytes would be decoded as events. So midi.end takes the place of size in the minimum length test, in the header check and in the loop.

RIFF pads a chunk of odd length with one byte that the length does not count. If a LIST chunk of length 11 stands at index 12, its body starts at 20 and the next chunk is at 32, not 31. Forgetting the padding would miss the data chunk behind it, so the RIFF loop adds length & 1. MIDI chunks have no such padding, and their loop must keep moving to the body plus the length alone.

The outer RIFF length needs a decision too. I take the smaller of the stated length and the bytes present as the end of the wrapper. A file that lost a trailing chunk then still plays if its data chunk is whole, and bytes after the stated end are ignored. If the example file is cut to 50 bytes, the data chunk states 35 bytes but only 30 are left, and the reader fails and says that the data chunk is cut short. If the walk ends without a data chunk, because there is none or because a damaged chunk comes first, the failure says that the wrapper has no data chunk.

Other RIFF files must not change their behaviour. Someone may pass a WAV file by mistake, and its form name is "WAVE". findMidiData then returns the whole file, the "MThd" comparison fails, and the message is the one given today. The same happens to files under 12 bytes. A data chunk whose content does not start with "MThd", or is shorter than 14 bytes, also ends in that message, which is accurate for it.

One existing message would be misleading for a wrapped file: a track that "runs past the end of the file" may only run past the data chunk while the file goes on. I keep the wording for plain files and name the RIFF data chunk for wrapped ones. Since findMidiData adds two more failures, I also put the prefix "cannot read MIDI file" with the quoted name into one function, unreadable, and let the existing failures use it. Their texts come out the same. It has to be [[noreturn]], because malformed makes that promise and findMidiData ends in a call to it.

Callers need nothing new. The render job and the fuzzer pull messages through next until it returns false or, in the fuzzer, an event limit is reached, and neither that function nor the constructor's parameters change. The fuzzer will probably need a few RMID samples among its inputs before it gets past the form name often enough to exercise the new walk.

Tests should wrap a known file and check that next gives the same samples and bytes as for the plain one. That deserves repeating with an odd-length chunk before the data and with another chunk after it. Further cases are a data chunk cut short, an RMID file without one, a WAV file that still gets the old message, and a track length that would reach into the chunk after the data. A plain file with a cut-off track should keep its present message word for word.

@@ -12,12 +12,21 @@
 {
 namespace
 {
-// Turns the bytes of a standard MIDI file into channel messages stamped with sample positions. The
-// constructor reads the header, locates the track chunks, decodes them once to catch damage and
-// collect tempos, then decodes again to park the first channel message of each track in heads. The
+// Turns the bytes of a standard MIDI file, plain or inside a RIFF wrapper, into channel messages
+// stamped with sample positions. The constructor finds the MIDI data, reads its header, locates the
+// track chunks, decodes them once to catch damage and collect tempos, then decodes again to park the
+// first channel message of each track in heads. The
 // queue holds one entry per track that still has a message, so next takes the earliest, converts
 // its tick through sampleAt and refills from that same track. The tempo map must be finished
 // before next is called, because sampleAt searches it.
+
+// Every failure of the reader starts with the same words and the name of the file.
+[[noreturn]] void unreadable (const juce::String& name, const juce::String& what)
+{
+    fail (fileError, "cannot read MIDI file " + quoted (name) + ": " + what);
+}
+
+// MIDI files store their numbers with the highest byte first.
 std::uint32_t bigEndian (const std::uint8_t* p, int n)
 {
     std::uint32_t v = 0;
@@ -25,22 +34,93 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// RIFF files store theirs with the lowest byte first.
+std::uint32_t littleEndian (const std::uint8_t* p, int n)
+{
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// RIFF and MIDI files are both made of chunks: four characters that name the kind, four bytes of
+// length, then the body.
+struct Chunk
+{
+    const std::uint8_t* kind;
+    size_t body;   // index of the first byte of the body
+    size_t length; // of the body, as the file states it
+    size_t room;   // bytes really left for the body
+
+    bool is (const char* wanted) const { return std::memcmp (kind, wanted, 4) == 0; }
+
+    // Compares with the room left, so that a huge length cannot overflow a sum.
+    bool cutShort() const { return length > room; }
+};
+
+// Reads the chunk that starts at pos within data ending at end. The caller has made sure that
+// pos + 8 <= end. The two formats differ in the byte order of the length, hence readLength.
+Chunk chunkAt (const std::vector<std::uint8_t>& bytes, size_t pos, size_t end, std::uint32_t (*readLength) (const std::uint8_t*, int))
+{
+    return { &bytes[pos], pos + 8, (size_t) readLength (&bytes[pos + 4], 4), end - pos - 8 };
+}
+
+// Where the MIDI data lies in the file's bytes, from begin up to but not including end.
+struct MidiData
+{
+    size_t begin, end;
+    bool wrapped; // true for the data chunk of a RIFF file
+};
+
+// A plain file is MIDI data from its first byte to its last. A RIFF file of the form RMID holds the
+// same data in a chunk named data, possibly among others with a title or a sound bank. The data is
+// located in place, so that a wrapped file is not held in memory twice.
+MidiData findMidiData (const std::vector<std::uint8_t>& bytes, const juce::String& name)
+{
+    // Other RIFF files, such as WAV, are left to the constructor, which misses the MThd in them.
+    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (&bytes[8], "RMID", 4) != 0)
+        return { 0, bytes.size(), false };
+
+    // The body of the RIFF chunk is the form name and then the inner chunks. When the file is
+    // shorter than stated, a data chunk that is still whole remains readable.
+    const auto riff = chunkAt (bytes, 0, bytes.size(), littleEndian);
+    const size_t end = riff.body + std::min (riff.length, riff.room);
+
+    size_t pos = riff.body + 4;
+    while (pos + 8 <= end)
+    {
+        const auto chunk = chunkAt (bytes, pos, end, littleEndian);
+        if (chunk.is ("data"))
+        {
+            if (chunk.cutShort())
+                unreadable (name, "the data chunk of its RIFF wrapper is cut short");
+            return { chunk.body, chunk.body + chunk.length, true };
+        }
+        if (chunk.cutShort())
+            break;
+        // A body of odd length is followed by a padding byte that the length does not count.
+        pos = chunk.body + chunk.length + (chunk.length & 1);
+    }
+    unreadable (name, "its RIFF wrapper has no data chunk");
+}
 } // namespace
 
 MidiFileReader::MidiFileReader (std::vector<std::uint8_t> fileBytes, double sampleRate, const juce::String& name)
     : bytes (std::move (fileBytes)), fileName (name), rate (sampleRate)
 {
-    const size_t size = bytes.size();
-    if (size < 14 || std::memcmp (bytes.data(), "MThd", 4) != 0)
-        fail (fileError, "cannot read MIDI file " + quoted (name) + ": not a standard MIDI file");
-
-    // The size test above guarantees at least 14 bytes, so size - 8 cannot wrap below zero here.
-    const auto headerLength = bigEndian (&bytes[4], 4);
-    if (headerLength < 6 || headerLength > size - 8)
-        fail (fileError, "cannot read MIDI file " + quoted (name) + ": its header is damaged");
-
-    const auto trackCount = bigEndian (&bytes[10], 2);
-    const auto division = bigEndian (&bytes[12], 2);
+    // All positions from here on are indices into the whole file, wrapped or not.
+    const auto midi = findMidiData (bytes, name);
+    if (midi.end - midi.begin < 14 || std::memcmp (&bytes[midi.begin], "MThd", 4) != 0)
+        unreadable (name, "not a standard MIDI file");
+
+    // The size test above guarantees at least 14 bytes, enough for chunkAt and the fields below.
+    const auto header = chunkAt (bytes, midi.begin, midi.end, bigEndian);
+    if (header.length < 6 || header.cutShort())
+        unreadable (name, "its header is damaged");
+
+    const auto trackCount = bigEndian (&bytes[header.body + 2], 2);
+    const auto division = bigEndian (&bytes[header.body + 4], 2);
 
     if ((division & 0x8000) != 0)
     {
@@ -50,9 +130,9 @@
         const int frames = -(int) (std::int8_t) (division >> 8);
         const int ticksPerFrame = (int) (division & 0xff);
         if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
-            fail (fileError, "cannot read MIDI file " + quoted (name) + ": " + juce::String (frames) + " SMPTE frames per second is not a time base");
+            unreadable (name, juce::String (frames) + " SMPTE frames per second is not a time base");
         if (ticksPerFrame == 0)
-            fail (fileError, "cannot read MIDI file " + quoted (name) + ": SMPTE division with 0 ticks per frame");
+            unreadable (name, "SMPTE division with 0 ticks per frame");
         // 29 stands for 30-frame drop-frame time code, 29.97 frames a second.
         ticksPerSecond = (frames == 29 ? 30000.0 / 1001.0 : (double) frames) * ticksPerFrame;
     }
@@ -60,28 +140,29 @@
     {
         ticksPerQuarter = (int) division;
         if (ticksPerQuarter == 0)
-            fail (fileError, "cannot read MIDI file " + quoted (name) + ": division of 0 ticks per quarter note");
+            unreadable (name, "division of 0 ticks per quarter note");
     }
 
     // The track chunks; other chunk kinds are skipped, as the format asks.
-    size_t pos = 8 + headerLength;
-    while (pos + 8 <= size && tracks.size() < trackCount)
-    {
-        const auto length = (size_t) bigEndian (&bytes[pos + 4], 4);
-        const bool isTrack = std::memcmp (&bytes[pos], "MTrk", 4) == 0;
-        // Written as a subtraction so that a huge length cannot overflow the sum. A track that is
-        // cut short fails the file, while another kind of chunk running past the end merely stops
-        // the search.
-        if (length > size - pos - 8)
+    // The search ends with the MIDI data, so a RIFF chunk behind it is never taken for a track.
+    size_t pos = header.body + header.length;
+    while (pos + 8 <= midi.end && tracks.size() < trackCount)
+    {
+        const auto chunk = chunkAt (bytes, pos, midi.end, bigEndian);
+        const bool isTrack = chunk.is ("MTrk");
+        // A track that is cut short fails the file, while another kind of chunk running past the
+        // end merely stops the search.
+        if (chunk.cutShort())
         {
             if (isTrack)
-                fail (fileError, "cannot read MIDI file " + quoted (name) + ": track " + juce::String ((int) tracks.size() + 1)
-                                     + " runs past the end of the file");
+                unreadable (name, "track " + juce::String ((int) tracks.size() + 1) + " runs past the end of "
+                                      + (midi.wrapped ? "the RIFF data chunk" : "the file"));
             break;
         }
         if (isTrack)
-            tracks.push_back ({ pos + 8, pos + 8 + length, pos + 8 });
-        pos += 8 + length;
+            tracks.push_back ({ chunk.body, chunk.body + chunk.length, chunk.body });
+        // Unlike RIFF, a MIDI file does not pad chunks of odd length.
+        pos = chunk.body + chunk.length;
     }
 
     // Every event is checked once, up front, and the tempo map collected, so
@@ -142,7 +223,7 @@
 
 void MidiFileReader::malformed (size_t trackIndex, const juce::String& what) const
 {
-    fail (fileError, "cannot read MIDI file " + quoted (fileName) + ": track " + juce::String ((int) trackIndex + 1) + " has " + what);
+    unreadable (fileName, "track " + juce::String ((int) trackIndex + 1) + " has " + what);
 }
 
 MidiFileReader::Step MidiFileReader::decode (Track& track, Event& e, size_t trackIndex) const
